Comparing two texts without regard to case currently builds a complete folded copy of both before looking at a single byte, even when the first characters already decide the order. Sorting names calls this comparison again and again, so the copying adds up. Make the comparison fold only as far as it needs to find the answer, without building folded strings. Every result must stay the same, including for text that isn't valid UTF-8, and the output of folding itself must not change. Comparison and folding must keep sharing one definition of how a character or a broken byte folds.

Today compare_folded starts with fold(a) and fold(b), then calls compare on the two resulting strings and reduces the answer to -1, 0 or 1. Both texts are therefore folded to their last byte before the first byte is compared. Two result strings are also built and thrown away, and for names too long for the small-string buffer that probably means two heap allocations per call.

The waste matters because of how the function is used. The code in zav.cpp calls compare_folded on a pair of names, probably inside a sort comparator, where each name is folded afresh for every comparison it takes part in. Most pairs in a sort differ within the first few characters, so nearly all of that folding never influences the result.

One way out would be to fold each name once and sort on stored keys. That belongs in the caller, though, and it would leave compare_folded as expensive as before for anyone else who uses it. The function can do better by itself: the order of two byte strings is decided at their first difference, so it is enough to produce folded bytes on demand and stop there.

The tempting shortcut is to compare code points, since for valid UTF-8 the byte order and the code point order agree. The difficulty is the bytes that don't decode, which folding copies as they are. A stray 0xFF taken as the value 255 would sort before Ā, which is U+0100, while in the folded strings the byte 0xFF is larger than any lead byte that Ā's folded form can start with. The order would change for broken input, and a comparison that disagrees with the folded strings is exactly what I must avoid.

Comparing one folded character at a time and letting the shorter one go first when it is a prefix of the other fails too. Take the bytes E2 82 FF against the euro sign, which is E2 82 AC. The first text doesn't decode, so its first piece is the single byte E2, a prefix of the euro sign's three bytes, and the shortcut would answer -1. The present code compares whole folded strings, reaches FF against AC in the third position and answers 1. So the comparison has to run over bytes, regardless of where one character ends and the next begins.

That leads to a small cursor, FoldedBytes, which holds the text, the position in it and the folded bytes of the piece it is currently handing out. Each call to next returns one byte as an int from 0 to 255, and when the current piece is used up it folds the next one. At the end it returns -1. Because -1 is below every byte value, a text that is a proper prefix of another sorts first without a separate length check, which matches what std::string does.

The cursor must not have its own idea of folding. The loop in fold_into currently makes the decision: a character that decodes is mapped and encoded, otherwise one byte is copied and skipped. I move that decision into next_folded_unit and let both fold_into and the cursor call it. If the rule for broken bytes ever changes, it changes for both at once, and compare_folded keeps agreeing with fold.

A piece is never longer than four bytes, because append_utf8 writes at most four and a broken byte is one. A fixed array of four with a size is therefore enough, and it keeps the cursor off the heap. I give this FoldedUnit a push_back so that append_utf8 needs only a different parameter type and its encoding logic stays as it is. Using a std::string as the buffer would also work, but then avoiding an allocation would depend on the library's small-string optimisation instead of being plain from the code.

Two inputs show the difference. For "Zebra" and "apple", the present lines build "zebra" and "apple" in full and then find that z is greater than a, giving 1. The new lines fold one character of each, get 122 and 97, and return 1 straight away. For "abc" and "ABCD", the present lines compare "abc" with "abcd" and give -1 because the first is shorter. The new lines match three bytes, then get -1 from the first cursor and 100 from the second, and also return -1.

Equal texts still have to be read to the end, since nothing short of that proves them equal. There the gain is only the missing strings, and the cursor does a little more work per byte than a bulk comparison does. ASCII text also no longer goes through the short path when it is compared, because that path belongs to fold_into. I accept this, since pairs that differ early are the usual case in sorting, and a separate ASCII route in the comparison would bring back a second set of rules.

The ends need some care. Two empty texts both yield -1 on the first call, so x equals y and the result is 0. An embedded zero byte comes back as 0, which is still greater than -1, so "a" sorts before "a" followed by a zero byte, just as it does with std::string. The cast to unsigned char in next is essential: without it, bytes from 0x80 up could come out negative where char is signed, sort before ASCII and collide with the end marker.

For fold_into the output is the same as before. Each pass of the loop appends the bytes of one piece, and those are the bytes that append_utf8 or the single push_back used to write directly into out. Two comments have to follow the code. The one at the top says that comparison folds both sides first, which stops being true. The one above next_code_point says that a malformed sequence yields its first byte, while the function really returns false and leaves the copying to its caller, so I name that caller now.

Existing tests already expect "abc" against "ABCD" to give -1 and the two sigmas to give 0, and both still hold. The property worth pinning down is that compare_folded(a, b) has the same sign as fold(a).compare(fold(b)) for every pair from a mixed set of inputs. That set should include empty text, a text and its own prefix, an embedded zero byte, a lone 0xFF against Ā, and E2 82 FF against the euro sign, since the last two catch the shortcuts I rejected.

@@ -2,11 +2,13 @@
  * Folds UTF-8 text so that strings differing only in case compare equal. Pure ASCII input takes a
  * short path; other text is decoded one character at a time, mapped through a table and encoded
  * again. Bytes that don't decode are copied as they are, so no input makes folding fail.
- * Comparison folds both sides first and then compares the results.
+ * Comparison gives the order of the folded forms but never builds them: it folds both sides step
+ * by step and stops at the first byte that differs.
  */
 #include "fold.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -31,7 +33,15 @@
     return (it != std::end(kFoldTable) && it->from == c) ? it->to : c;
 }
 
-void append_utf8(std::string& out, std::uint32_t c) {
+// The folded bytes of one character, or one byte that didn't decode. UTF-8 needs four at most.
+struct FoldedUnit {
+    char bytes[4] = {};
+    std::size_t size = 0;
+
+    void push_back(char b) { bytes[size++] = b; }
+};
+
+void append_utf8(FoldedUnit& out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -49,8 +59,9 @@
     }
 }
 
-// Decodes one character at `i`; a malformed sequence yields its first byte as it stands, so invalid input
-// passes through unchanged instead of being lost.
+// Decodes one character at `i` and moves `i` past it. A malformed sequence returns false and leaves `i`
+// and `c` as they were; next_folded_unit then copies its first byte, so invalid input passes through
+// unchanged instead of being lost.
 bool next_code_point(std::string_view s, std::size_t& i, std::uint32_t& c) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -79,6 +90,45 @@
     return true;
 }
 
+// Folds what stands at `i`, a character or a byte that doesn't decode, and moves `i` past it. `i` must
+// be inside `s`. Folding and comparison both go through here, so they can't disagree.
+FoldedUnit next_folded_unit(std::string_view s, std::size_t& i) {
+    FoldedUnit unit;
+    std::uint32_t c;
+    if (next_code_point(s, i, c)) {
+        append_utf8(unit, fold_code_point(c));
+    } else {
+        // Only one byte is skipped, so a valid character right after a broken sequence is
+        // still folded.
+        unit.push_back(s[i]);
+        ++i;
+    }
+    return unit;
+}
+
+// Hands out the folded form of a text byte by byte, folding only as far as it is read.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    // The next byte as 0 to 255, or -1 at the end, which sorts a text before any longer one that
+    // starts with it.
+    int next() {
+        if (pos_ == unit_.size) {
+            if (i_ == text_.size()) return -1;
+            unit_ = next_folded_unit(text_, i_);
+            pos_ = 0;
+        }
+        return static_cast<unsigned char>(unit_.bytes[pos_++]);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t i_ = 0;
+    FoldedUnit unit_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string fold(std::string_view text) {
@@ -97,24 +147,21 @@
     }
     std::size_t i = 0;
     while (i < text.size()) {
-        std::uint32_t c;
-        if (next_code_point(text, i, c)) {
-            append_utf8(out, fold_code_point(c));
-        } else {
-            // Only one byte is skipped, so a valid character right after a broken sequence is
-            // still folded.
-            out.push_back(text[i]);
-            ++i;
-        }
+        FoldedUnit unit = next_folded_unit(text, i);
+        out.append(unit.bytes, unit.size);
     }
 }
 
 int compare_folded(std::string_view a, std::string_view b) {
-    std::string fa = fold(a), fb = fold(b);
-    // std::string compares bytes as unsigned, which for valid UTF-8 gives code point order, not a
-    // language's alphabetical order.
-    int r = fa.compare(fb);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    FoldedBytes fa(a), fb(b);
+    // Bytes compare as unsigned, which for valid UTF-8 gives code point order, not a language's
+    // alphabetical order. Going by bytes and not by characters also keeps the order of the folded
+    // strings where one side doesn't decode.
+    for (;;) {
+        int x = fa.next(), y = fb.next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
 }
 
 }  // namespace zav_data
